The stand-in's OPCEnum server list ignores the required-category arguments of EnumClassesOfCategories, so a class that needs something of its callers cannot be simulated, and a client passing the wrong list goes unnoticed. Let a class section in the registry file carry a `requires` key with category ids, separated by commas or blanks. A class should be listed only when the caller names all of them as required categories, or passes (ULONG)-1 to skip that test. An id that cannot be read counts as unmet. A positive cRequired with a null array should give E_INVALIDARG. Classes without the key stay listed as today.

EnumClassesOfCategories takes two category lists, and today only the first one counts. The body casts cRequired and rgcatidReq to void, with the remark that no class of ours requires a category of its callers. That remark holds only because there is no way to give a class such a requirement. A test therefore cannot set up a server that a client should not be offered, and a client that fills in the second list wrongly gets the same answer as one that fills it in correctly.

In COM's component categories the two lists work differently. The implemented list is a wish: a class qualifies if it implements any of the ids. The required list says what the caller supports, so a class qualifies only if each category it requires is in that list. A cRequired of 0 means that the caller supports nothing special, which still admits classes that require nothing. A count of (ULONG)-1 turns the corresponding test off. I want the stand-in to follow these rules for both lists.

The requirement has to come from the class registry file, because the server list answers from that file. ClassEntry has a parsed member for implemented categories but none for required ones. It does have values, which holds every key of the section as written, so I can read a `requires` key from there without a new member in the shared struct. The value is a list of GUIDs in registry form, which parse_guid already reads, separated by commas, spaces or tabs.

I considered parsing the key once, where the registry is loaded, and storing a second vector beside categories. That would be tidy, but it spreads the feature over the shared header and the loader for the sake of one reader. Parsing during the enumeration costs a map lookup per class and a little string scanning for the few classes that have the key. For a simulated machine this is cheap enough, and the meaning of the key stays next to the only code that uses it.

Take a class whose categories hold CATID_OPCDAServer20 and whose `requires` value is the text form of CATID_OPCDAServer30. A call with cImplemented 1, CATID_OPCDAServer20 in rgcatidImpl and cRequired 0 lists it today, because the match looks only at the implemented categories. Under the new rule implements_any is still true, but requirements_met finds the required id missing from an empty list, so the class is left out. With cRequired 1 and CATID_OPCDAServer30 in rgcatidReq it is listed, and with cRequired (ULONG)-1 it is listed too.

Now take the same class without the key, and the same call with cRequired 0. The lookup in values finds nothing, the vector of required ids stays empty, and all_of over an empty range is true. The class is listed as it is now. This is the case that matters most for existing callers, since the usual way to list DA 2.0 servers passes a cRequired of 0. A key that is present but holds only separators also gives an empty vector, so it requires nothing.

An entry that parse_guid rejects needs a decision. Skipping it would turn a typing mistake into a class without that requirement, and a test built on it would pass for the wrong reason. I treat the whole requirement as unmet instead, so the class disappears from any enumeration that tests requirements and the mistake shows quickly. A caller that passes (ULONG)-1 for cRequired still sees the class, because requirements_met returns before it reads the key.

The argument check has to grow as well. At present a positive cImplemented with a null rgcatidImpl gives E_INVALIDARG, while the same mistake in the second pair passes unnoticed because that pair is never read. Once the second list is read, a null rgcatidReq with cRequired 1 would be dereferenced as soon as a class has a requirement. Both pairs therefore go through one check, usable_list, which accepts any pointer for a count of 0 or (ULONG)-1. This is a visible change for a caller that passes a positive cRequired with a null array: it now gets E_INVALIDARG.

The special count deserves a name, since it now matters in three helpers. With kAnyCategories tested at the top of implements_any and requirements_met, neither of them ever forms a pointer range from that count. For a count of 0 the range in contains is empty even when the pointer is null, because adding 0 to a null pointer is well defined in C++. So a cImplemented of 0 still matches no class, as it does now.

The vector of required ids may allocate, and the lookup runs inside the existing try block, so an exception there becomes E_OUTOFMEMORY like the others. The output pointer is already null at that point, and nothing in the new helpers needs cleaning up. Classes are still visited in the order of reg->classes, and each one is pushed at most once, so the order of the enumerated ids does not change.

The comment at the top of the file is the natural place to document the key, because it already says that the server list answers from the class registry file. Whoever writes a registry file for a test needs the key's name, its format and its effect, and nothing more. One thing still has to be checked: whether some existing registry file already uses a key called `requires` for another purpose. The loader probably keeps keys it does not know, since values is described as holding every key as written.

A test should write a registry with two classes in the same implemented category, one of them with two required ids. It should then enumerate with cRequired 0, with only one of the ids, with both, and with (ULONG)-1. The restricted class should appear in the last two cases only, and the plain class in all four. Further cases should cover a malformed id, which hides the class unless cRequired is (ULONG)-1, and cRequired 1 with a null array, which gives E_INVALIDARG and leaves the output pointer null.

@@ -1,13 +1,18 @@
 // The OPCEnum server list of the OPC Core Components, built into the
 // stand-in: it answers from the categories and names of the class registry
 // file. Classes registered only for the other bitness are listed too, as
-// the server list sees both registry views.
+// the server list sees both registry views. A class section may hold the key
+// `requires`: the ids of the categories that its callers must support, in
+// registry form, separated by commas or blanks. Such a class is listed only
+// for callers that name all of them as required categories, or that pass
+// (ULONG)-1 as the count of required categories.
 #ifndef _WIN32
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "internal.h"
 #include "platform/opcda.h"
@@ -25,6 +30,54 @@
   return out;
 }
 
+// As the count of a category list, switches the test against that list off.
+constexpr ULONG kAnyCategories = static_cast<ULONG>(-1);
+
+// Whether the list can be read as far as its count asks for; it may be null when no entry is read.
+bool usable_list(const CATID* list, ULONG count) {
+  return count == 0 || count == kAnyCategories || list != nullptr;
+}
+
+bool contains(const CATID* list, ULONG count, const CATID& id) {
+  return std::any_of(list, list + count, [&](const CATID& k) { return k == id; });
+}
+
+// Appends the category ids of the class's `requires` key to `out`; a class without the key adds
+// none. Returns false at the first entry that is not a GUID in registry form.
+bool required_categories(const ClassEntry& c, std::vector<CATID>* out) {
+  constexpr std::string_view separators = ", \t";
+  const auto it = c.values.find("requires");
+  if (it == c.values.end()) return true;
+  std::string_view rest = it->second;
+  while (true) {
+    const std::size_t start = rest.find_first_not_of(separators);
+    if (start == std::string_view::npos) return true;
+    rest.remove_prefix(start);
+    const std::string_view entry = rest.substr(0, rest.find_first_of(separators));
+    CATID id{};
+    if (!parse_guid(entry, &id)) return false;
+    out->push_back(id);
+    rest.remove_prefix(entry.size());
+  }
+}
+
+// Whether any of the class's categories is among the wanted ones.
+bool implements_any(const ClassEntry& c, const CATID* wanted, ULONG count) {
+  if (count == kAnyCategories) return true;
+  return std::any_of(c.categories.begin(), c.categories.end(),
+                     [&](const CATID& k) { return contains(wanted, count, k); });
+}
+
+// Whether the caller supports every category that the class requires. An unreadable requirement
+// counts as unmet, so that a mistake in the registry file does not pass for "requires nothing".
+bool requirements_met(const ClassEntry& c, const CATID* supported, ULONG count) {
+  if (count == kAnyCategories) return true;
+  std::vector<CATID> required;
+  if (!required_categories(c, &required)) return false;
+  return std::all_of(required.begin(), required.end(),
+                     [&](const CATID& k) { return contains(supported, count, k); });
+}
+
 class GuidEnum final : public IOPCEnumGUID {
  public:
   // The enumerator holds its own list of GUIDs and a cursor into it, so changes elsewhere never
@@ -105,26 +158,22 @@
   HRESULT STDMETHODCALLTYPE EnumClassesOfCategories(ULONG cImplemented, CATID rgcatidImpl[],
                                                     ULONG cRequired, CATID rgcatidReq[],
                                                     IOPCEnumGUID** ppenumClsid) override {
-    (void)cRequired;
-    (void)rgcatidReq;  // no class of ours requires a category of its callers
     if (ppenumClsid == nullptr) return E_INVALIDARG;
     *ppenumClsid = nullptr;
-    // A count of (ULONG)-1 matches every class; a count of 0 matches none, as any_of over an empty
-    // list is false.
-    const bool all = cImplemented == static_cast<ULONG>(-1);
-    if (!all && cImplemented > 0 && rgcatidImpl == nullptr) return E_INVALIDARG;
+    // A cImplemented of 0 matches no class; a cRequired of 0 matches the classes that require
+    // nothing of their callers.
+    if (!usable_list(rgcatidImpl, cImplemented) || !usable_list(rgcatidReq, cRequired)) {
+      return E_INVALIDARG;
+    }
     std::vector<GUID> found;
     try {
       // Reading the registry or growing the result may throw; any exception becomes E_OUTOFMEMORY.
       const auto reg = registry();
       for (const auto& c : reg->classes) {
-        // A class matches when any of its categories is among the requested ones.
-        const bool match =
-            all || std::any_of(c.categories.begin(), c.categories.end(), [&](const CATID& k) {
-              return std::any_of(rgcatidImpl, rgcatidImpl + cImplemented,
-                                 [&](const CATID& want) { return want == k; });
-            });
-        if (match) found.push_back(c.clsid);
+        if (implements_any(c, rgcatidImpl, cImplemented) &&
+            requirements_met(c, rgcatidReq, cRequired)) {
+          found.push_back(c.clsid);
+        }
       }
     } catch (...) {
       return E_OUTOFMEMORY;
